When enlarge returns null, nothing says why: the picture may have the wrong format, its doubled sides may be too large for an int, or the doubled picture could not be made. Worse, a caller who asks for smoothing can get plain pixel doubling without notice, because the working memory was short or the picture is narrower or lower than 2 pixels. Please have each of these cases write one line to standard error with the picture's size and format, the outcome and the cause, plus the byte count where an allocation is involved. Returned pictures must stay the same, and successful calls stay silent.

enlarge_lanes has three exits that return a null pointer, and they look identical from outside. The first is a picture that true_colour refuses, the second a width or height above INT32_MAX / 2, and the third a null result from true_color_dib. A caller of enlarge gets the same null each time, so someone looking into a failed doubling cannot tell a picture with a colour table from a memory shortage.

The quieter problem is the fallback. The flag smoothed starts as false and becomes true only after smooth_doubled has run. If either try_new_array call gives null, or if the picture has a side below 2, the function goes on to double_up and returns a valid picture. The header promises that a non-zero smooth interpolates the new pixels, so the caller receives blocky output with no sign that the request was not met. Falling back is sensible, since a plain doubling is better than none, but it should leave a trace.

I write the message to standard error through std::fprintf. Changing the return value or adding an output parameter would touch the declaration of enlarge and its callers, and this is meant to be a diagnostic only. I know of no logging facility among the headers used here, so the C library is the modest choice. One helper, report_doubling, formats the line, which keeps the wording uniform across the five cases. Each message goes out in a single fprintf call, so messages from two threads should not get mixed within a line.

The helper has to be careful with the picture it describes. The true_colour refusal may be reached with a null pointer or with a picture that is not OK, depending on how true_colour treats those, which I have not confirmed. A picture that is not OK holds no memory, and NumColors may well read the header, so the helper tests the pointer and IsOK first and prints a shorter line for both cases. Only a picture that is OK has its width, height, depth and colour count printed.

For a null result from true_color_dib I want to separate two situations without claiming more than is known. picture_size_ok tells whether the doubled size is within the common limit. If it is not, the message says so; otherwise it says only that the doubled picture cannot be made, because the function does not learn the precise reason. The byte count comes from dib_stride times the doubled height in 64 bits. The earlier side check keeps both doubled sides within an int, so that product fits a uint64_t.

Take a 20000 x 10000 picture at 24 bits with no colour table. Its double is 40000 x 20000, which is 800000000 pixels against a limit of 268435456. Assuming true_color_dib applies that limit, enlarge returns null today and prints nothing. With the change it still returns null, and standard error gets "enlarge: 20000 x 10000 at 24 bits with 0 colours: no picture: the doubled picture is over the size limit, 2400000000 bytes".

Now take a 640 x 480 picture with smooth set to 1, where all 10 attempts at the record planes fail. Today the result is a plain 1280 x 960 doubling and silence. Afterwards the picture is the same, and the line ends in "doubled without smoothing: no memory for the record planes, 7680 bytes", which is 6 * 640 values of 2 bytes. If only the second allocation fails, the line names the byte planes and 3840 bytes instead. The message is chosen by whether rec is null, so it has to be written before the two delete[] statements.

A test can use the allocation fault plan to make each of the two working allocations fail, capture standard error and check for the cause and the byte count, while comparing the picture with enlarge at smooth 0. A 1 x 5 picture with smooth set should give one line about the minimum size, and the same picture with smooth 0 should give none. A successful smooth doubling should stay silent too.

@@ -6,6 +6,7 @@
 // 256-bit lanes, chosen where the processor has them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -303,6 +304,20 @@
 #endif
 
 // ---- the doubling ------------------------------------------------------------------------
+
+// One line on the standard error for a doubling that gives no picture, or a
+// plain one where a smooth one was asked for: the given picture, the outcome,
+// its cause and, where memory was asked for, the bytes.
+void report_doubling(const TDib* picture, const char* outcome, const char* cause, std::uint64_t bytes = 0) {
+    if (!picture || !picture->IsOK()) {
+        std::fprintf(stderr, "enlarge: %s: the given picture is %s\n", outcome, picture ? "not OK" : "null");
+        return;
+    }
+    char need[40] = "";
+    if (bytes > 0) std::snprintf(need, sizeof need, ", %llu bytes", static_cast<unsigned long long>(bytes));
+    std::fprintf(stderr, "enlarge: %d x %d at %d bits with %d colours: %s: %s%s\n", picture->Width(),
+                 picture->Height(), picture->BitsPixel(), picture->NumColors(), outcome, cause, need);
+}
 
 // Each source pixel filling its 2 x 2 block.
 void double_up(TDib* big, const TDib* src) {
@@ -447,12 +462,24 @@
 }
 
 TDib* ostrel_detail::enlarge_lanes(TDib* picture, int smooth, Lanes lanes) {
-    if (!true_colour(picture)) return nullptr;
+    if (!true_colour(picture)) {
+        report_doubling(picture, "no picture", "only 24 bits without a colour table can be doubled");
+        return nullptr;
+    }
     const int w = picture->Width(), h = picture->Height();
-    if (w > INT32_MAX / 2 || h > INT32_MAX / 2) return nullptr;
+    if (w > INT32_MAX / 2 || h > INT32_MAX / 2) {
+        report_doubling(picture, "no picture", "the doubled sides do not fit an int");
+        return nullptr;
+    }
     // Both doublings write every row whole.
     TDib* big = true_color_dib(2 * w, 2 * h, TDib::UnsetPixels);
-    if (!big) return nullptr;
+    if (!big) {
+        report_doubling(picture, "no picture",
+                        picture_size_ok(2 * w, 2 * h) ? "the doubled picture cannot be made"
+                                                      : "the doubled picture is over the size limit",
+                        dib_stride(2 * w, 24) * static_cast<std::uint64_t>(2 * h));
+        return nullptr;
+    }
     bool smoothed = false;
     if (smooth && w >= 2 && h >= 2) {
         const std::size_t n = static_cast<std::size_t>(w);
@@ -463,9 +490,15 @@
             RingRow hi{{rec + 3 * n, rec + 4 * n, rec + 5 * n}, {bytes + 3 * n, bytes + 4 * n, bytes + 5 * n}};
             smooth_doubled(big, picture, lo, hi, lanes);
             smoothed = true;
+        } else {
+            report_doubling(picture, "doubled without smoothing",
+                            rec ? "no memory for the byte planes" : "no memory for the record planes",
+                            6 * n * (rec ? sizeof(BYTE) : sizeof(int16_t)));
         }
         delete[] rec;
         delete[] bytes;
+    } else if (smooth) {
+        report_doubling(picture, "doubled without smoothing", "smoothing needs at least 2 x 2 pixels");
     }
     if (!smoothed) double_up(big, picture);
     return big;
